The terminal password tests cover a login that the server refuses for want of a password: the question is asked, a wrong answer is refused, a signal ends the run. They do not cover a login at a terminal that already has its password. If varnel-cli began to ask there anyway, an unattended job on a terminal would hang, and these tests would still pass. We want cases at a real pseudo-terminal where the password comes from the command line and from an option file. The import must succeed without the question, and an unexpected question must fail the test promptly.

The terminal harness in this fixture is built for one login only. `atTerminal` takes a single parameter, `answer`, and its first statement fills `args` from `importArgs()`, which always passes a bare `--password=` together with `--no-defaults`. Every run at the pseudo-terminal is therefore a run without a password, and every such test expects the question to appear.

That leaves one half of the rule unchecked. The comment at the top of the file says what happens when a password is wanting, and that without a terminal the refusal stands. It does not say what happens at a terminal when the password is already known. The option file test does use a login that is complete, but it goes through `test::runCli`, which collects stdout and stderr apart and gives the program no pseudo-terminal of its own. A program that put the question too eagerly could slip past it.

The outcome I expect follows from the rule itself. The question is the response to a refusal for want of a password. When the server is given the right password there is no such refusal, so there is nothing to ask. For the option file, the existing test already expects status 0 and one row with the same arguments, so a terminal should change neither of those results.

The smallest useful change to the harness is to let the caller pass the arguments. `atTerminal` takes `args` as its first parameter, and the runs that exist today pass `importArgs()` explicitly. I considered a second function for runs that expect no question, but it would have to repeat the fork, the poll loop and the wait. I also considered keeping `answer` first and making the arguments optional, but a default argument cannot call the non-static member `importArgs()`, so the fallback would need an overload or a special empty value.

For the command line case, `importArgs` takes an optional password and appends it to `--password=`. Called without an argument it produces the same list as now, so its use in the run without a terminal needs no attention. With a password of `abc`, say, the element becomes `--password=abc`. The present function can only ever produce `--password=`. The arguments go to the program as an argv array and not through a shell, so unusual characters in the sandbox password need no quoting.

The option file case needs more preparation: an empty user and password in the configuration, a client file with mode 0600, and an argument list with `--defaults-file` and neither `--user` nor `--password`. All of that stands inside one test body today. I move it into a fixture helper, `optionFileArgs`, so that the run with `runCli` and the run at the terminal use exactly the same setup. If the two were written out separately, they could drift apart, and a difference in results would no longer point to the terminal. The inner scope around `SettingsStore` has to move along with it, because the store holds an exclusive lock on the file while it is bound, and it should be released before the program starts.

A run that expects no question has no sensible `answer`, so that parameter defaults to an empty `std::function`. The poll loop then needs care, because it calls `answer(pid, master)` as soon as the prompt is on the screen. Calling an empty `std::function` throws `std::bad_function_call`, which would leave the function before `waitpid` and leave the child behind.

Simply skipping the call is not good enough either. The program would sit at its question with nobody to type, and the test would stall until the harness gave up on it. With no `answer`, I send SIGKILL to the child at that point instead. The loop then probably ends as it does for any finished child, when reading the master side fails, and `waitpid` collects the process. `TerminalRun` documents its status as -1 for a killed run, so the test fails on the status, and again on the prompt that is still in `screen`.

Two concrete runs show the difference. With `importArgs()` the server gets no password, the prompt appears, `answer` types a line, and the result is what the present tests already expect. With `importArgs(settings.password)` the login is accepted, the prompt never shows in `screen`, the status is 0 and `rows()` is 1 for the one article, `a.txt`. Under the present lines the second run cannot be expressed at all, since `atTerminal` accepts no arguments for the program.

Both new tests pin the same three facts: status 0, no `kPrompt` anywhere in `screen`, and one row in the table. The row count matters because a missing prompt alone would also be true of a program that failed before it reached the server. Each test imports only once. These lines do not settle what a second import of the same article does to the row count, and I do not want the tests to depend on it.

The environment must not supply the password behind the test's back. The child in `atTerminal` already removes `MYSQL_PWD` before it starts the program, so the new runs inherit that protection. The option file test through `runCli` keeps its own `inChild` hook for the same reason. A success in the new tests therefore comes from the argument or from the option file, and not from a variable in the shell that started the tests.

The existing checks all stay as they are: the wording of the question, the absence of echo, the single question after a wrong answer, the exit status 130 on SIGINT, and the option file result. Only the way those runs receive their arguments changes. The comment at the head of the file should also state the other half of the rule, since it serves as the summary of what is covered here, and the comment on `atTerminal` has to explain what leaving out `answer` means.

@@ -1,6 +1,8 @@
 // varnel-cli run at a terminal with a login the server refuses for want of a
 // password: it asks on the terminal, without echo, once; without a terminal
-// the refusal stands. The terminal is a real pseudo-terminal.
+// the refusal stands. A login that brings its password, on the command line
+// or in an option file, is asked nothing. The terminal is a real
+// pseudo-terminal.
 #include "CliRun.h"
 #include "settings/SettingsStore.h"
 #include "support/Sandbox.h"
@@ -48,16 +50,35 @@
                                "`内容` text) character set utf8mb4"));
         test::writeBytes(dir.file("articles/a.txt"), "甲");
     }
-    std::vector<std::string> importArgs() const
+    // The import with its login on the command line; an empty password is
+    // none.
+    std::vector<std::string> importArgs(const std::string &password = {}) const
     {
         return {"import", "--config", dir.file("config.ini").string(), "--server", settings.server, "--user",
-            settings.user, "--password=", "--no-defaults", "--quiet"};
-    }
-    // Runs the import on a pseudo-terminal; once the question is on the
-    // screen, `answer` is what it does (type, send a signal).
-    TerminalRun atTerminal(const std::function<void(pid_t, int)> &answer)
-    {
-        const std::vector<std::string> args = importArgs();
+            settings.user, "--password=" + password, "--no-defaults", "--quiet"};
+    }
+    // Empties the login in the configuration and writes an option file that
+    // has it: the import with that file, no login on the command line.
+    std::vector<std::string> optionFileArgs()
+    {
+        {
+            SettingsStore store;
+            store.open(dir.file("config.ini"));
+            store.setSection("主界面");
+            store.writeText("编辑框用户名", "");
+            store.writeText("编辑框密码", "");
+        }
+        const std::string options = dir.file("client.cnf").string();
+        test::writeBytes(options, "[client]\nuser=" + settings.user + "\npassword=" + settings.password + "\n");
+        ::chmod(options.c_str(), 0600);
+        return {"import", "--config", dir.file("config.ini").string(), "--server", settings.server,
+            "--defaults-file", options, "--quiet"};
+    }
+    // Runs varnel-cli on a pseudo-terminal; once the question is on the
+    // screen, `answer` is what it does (type, send a signal). Without an
+    // `answer` no question is expected, and one ends the run (status -1).
+    TerminalRun atTerminal(const std::vector<std::string> &args, const std::function<void(pid_t, int)> &answer = {})
+    {
         int master = -1;
         const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
         if (pid == 0) {
@@ -91,7 +112,10 @@
             run.screen.append(buffer, static_cast<std::size_t>(n));
             if (!answered && contains(run.screen, kPrompt)) {
                 answered = true;
-                answer(pid, master);
+                if (answer)
+                    answer(pid, master);
+                else
+                    ::kill(pid, SIGKILL); // it would wait for a line nobody types
             }
         }
         int status = 0;
@@ -109,14 +133,14 @@
 
 TEST_F(CliTerminalPasswordTest, AskedOnceWithoutEchoAndNeverWithoutATerminal)
 {
-    TerminalRun run = atTerminal([&](pid_t, int master) { type(master, settings.password + "\n"); });
+    TerminalRun run = atTerminal(importArgs(), [&](pid_t, int master) { type(master, settings.password + "\n"); });
     EXPECT_EQ(run.status, 0) << run.screen;
     EXPECT_TRUE(contains(run.screen, "请输入 " + settings.user + "@" + settings.server + " 的密码：")) << run.screen;
     EXPECT_FALSE(contains(run.screen, settings.password)) << "the typing was echoed";
     EXPECT_EQ(rows(), 1);
 
     // A wrong answer is not asked for again.
-    run = atTerminal([&](pid_t, int master) { type(master, "wrong" + settings.password + "\n"); });
+    run = atTerminal(importArgs(), [&](pid_t, int master) { type(master, "wrong" + settings.password + "\n"); });
     EXPECT_EQ(run.status, 1) << run.screen;
     EXPECT_EQ(run.screen.find(kPrompt), run.screen.rfind(kPrompt)) << run.screen;
     EXPECT_TRUE(contains(run.screen, "连接到MySQL失败")) << run.screen;
@@ -140,7 +164,7 @@
 TEST_F(CliTerminalPasswordTest, ASignalWhileAskingEndsTheRun)
 {
     std::chrono::steady_clock::time_point signalled;
-    const TerminalRun run = atTerminal([&](pid_t pid, int) {
+    const TerminalRun run = atTerminal(importArgs(), [&](pid_t pid, int) {
         signalled = std::chrono::steady_clock::now();
         ::kill(pid, SIGINT);
     });
@@ -154,22 +178,27 @@
 // supplies both, where the design's "root" and "tqmv" were sent before.
 TEST_F(CliTerminalPasswordTest, AnEmptyLoginInTheConfigurationComesFromTheOptionFile)
 {
-    {
-        SettingsStore store;
-        store.open(dir.file("config.ini"));
-        store.setSection("主界面");
-        store.writeText("编辑框用户名", "");
-        store.writeText("编辑框密码", "");
-    }
-    const std::string options = dir.file("client.cnf").string();
-    test::writeBytes(options, "[client]\nuser=" + settings.user + "\npassword=" + settings.password + "\n");
-    ::chmod(options.c_str(), 0600);
     test::RunOptions run;
     run.inChild = [] { ::unsetenv("MYSQL_PWD"); };
-    const test::Output out = test::runCli({"import", "--config", dir.file("config.ini").string(), "--server",
-                                              settings.server, "--defaults-file", options, "--quiet"},
-        run);
+    const test::Output out = test::runCli(optionFileArgs(), run);
     EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(rows(), 1);
+}
+
+// The same login at a terminal: the password is known, nobody is asked.
+TEST_F(CliTerminalPasswordTest, APasswordInTheOptionFileIsNotAskedFor)
+{
+    const TerminalRun run = atTerminal(optionFileArgs());
+    EXPECT_EQ(run.status, 0) << run.screen;
+    EXPECT_FALSE(contains(run.screen, kPrompt)) << run.screen;
+    EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(CliTerminalPasswordTest, APasswordOnTheCommandLineIsNotAskedFor)
+{
+    const TerminalRun run = atTerminal(importArgs(settings.password));
+    EXPECT_EQ(run.status, 0) << run.screen;
+    EXPECT_FALSE(contains(run.screen, kPrompt)) << run.screen;
     EXPECT_EQ(rows(), 1);
 }
 
